The live-message benchmark prepares 4,096 events and then sends the same ones again. Once it has run that many iterations, it times messages whose ids were already sent, and "rows moved per message" is averaged over those repeats too. Every timed message should be new to the list, and a run that loses messages should fail instead of reporting a time. We also lack figures for two situations the chat list meets: many live messages arriving in one event-loop turn, and live messages on a list with a long history. Please measure both. Existing benchmark names and counters should stay.

BM_OneLiveMessageOn5000Chats loads a list from the default history, puts a ChatListModel on it, and prepares 4,096 MessageEventEntity objects with ids from kMessages + 1 upwards. The loop then emits events[next++ % events.size()] and turns the event loop once. The modulo is the problem, because the benchmark library chooses the number of iterations, and nothing keeps that number at or below 4,096.

Take the iteration where next is 4,096. The index is 4,096 % 4,096, which is 0, so the event with id 26,001 goes out a second time, although it was the first one sent. In a run of 50,000 iterations, 4,096 messages are new and 45,904 are repeats, so about 8 percent of the samples show what the benchmark's name promises. The repeats carry an id and a time that the list has already been given.

How MessengerCubit treats a repeated id still has to be checked, but it probably either drops the message or files it without changing the order. In both cases the work is not that of a live message. The moves counter suffers as well: it divides all the moves by all the iterations, so its value drifts with the length of the run. A faster machine runs more iterations and therefore reports a different number for the same code.

The simplest remedy would be to keep counting ids upwards and never repeat one. That removes the repeats, but the list then grows for as long as the benchmark runs, so a long run measures a longer history than a short one does. I prefer to bound the growth. A list takes at most kLiveMessages messages, which stays at 4,096, and is then built anew from its original history. Every sample of the single-message benchmark then falls on a list of between 26,000 and 30,096 messages.

Making events and rebuilding a list must not be timed. The other benchmarks use manual time, but UseManualTime also becomes part of the name the library reports, and the existing name should stay comparable with earlier results. So BM_OneLiveMessageOn5000Chats keeps its registration and calls PauseTiming and ResumeTiming around the refill. That pair has a cost of its own, but it occurs once in 4,096 messages, so its share per message is negligible.

With this in place, the iteration where next is 4,096 finds the batch used up. Timing pauses, the list goes back to 26,000 messages, and a new batch starts at id 26,001. The id is the same number as before, but this list has not received it yet. The run of 50,000 iterations refills 12 times, and all 50,000 messages are new to the list they reach.

Three benchmarks need the same arrangement, so I put it in a class, LiveList, which owns a Fixture, the model on it and the counts. Its next function makes the following messages and rebuilds first when they would exceed the bound. Rebuilding creates a whole new Fixture and model instead of resetting the old cubit under a live model, because the model would otherwise have to turn one full list into another. The new model also gets one turn of the event loop before its moves are counted, so its first fill affects neither the time nor the counter.

The present benchmark has no check at all: if the cubit ignored every event, it would simply report a very good time. The history walk already compares the number of messages in the state with what it expects, and I want the same here. LiveList counts what it sends, and complete compares the state with the history plus that count and also requires 5,000 chats. This relies on the cubit appending each live message to its loaded messages, which its appendMessage member suggests.

In the single-message benchmark the check has to happen before each rebuild, since the rebuild discards the evidence, and once more after the loop for the last, partly used batch. When it fails in the middle of a run, the timer is paused and must not be resumed after an error has been set. The loop therefore breaks, and the check after it reports the error.

The first new benchmark covers a burst. The cubit's header says that scheduleSort merges the events of one event-loop turn into one sort, and the model's header says it updates its rows once per turn. No benchmark measures that merging, so losing it would go unnoticed. BM_LiveBurst100On5000Chats sends 100 messages in one turn and compares them with 100 messages that get a turn each. Both lists use the same seed and the same ids, so they receive equal messages in the same order.

For the burst I pass a bound of 1 to paired_timing::Pairs. The burst does the same folding as the separate turns but should need far fewer sorts, so it has no reason to cost more. The model probably needs a more general comparison when many rows move at once, but that happens once, against a hundred separate updates. A tighter bound would have to rest on measurements I do not have, so 1 is the value I can defend from the design.

The second new benchmark covers growth. It applies 100 messages, a turn each, to a list folded from 5,000 messages and to one folded from 104,000, both with 5,000 chats. The cost of a live message should depend mainly on the number of chats. Here I report the median ratio as a counter and set no bound. The longer history also brings more unread messages and more memory to touch, and I cannot tell from the code what ratio is normal.

Both paired benchmarks take 100 messages per iteration, because a single message is short enough for the clock reads to matter. After 40 iterations a list has received 4,000 messages; the next 100 would bring it to 4,100, so next rebuilds it first. The short list therefore never exceeds 9,000 messages and remains clearly shorter than the long one. The 104,000 now serves two growth benchmarks, so it becomes the constant kLongHistory, and the fold growth benchmark computes the same values from it as before.

These benchmarks act as their own tests, so the points to pin down sit inside them: no live message is lost, the chat count stays at 5,000, and a burst costs no more than separate turns. When I run them, I also want to see "rows moved per message" stay steady between a short and a long minimum time, since that is the figure the repeats distort today. The opening comment of the file speaks of one live message only, so it has to mention the burst and the growth as well.

@@ -1,8 +1,9 @@
 // The chat list's hot paths: folding 26,000 messages into 5,000 chats and
 // sorting them (against sorting 5,000 pairs), how that grows with the history,
-// the history's pages folded one after another as the program meets them, and one
-// live message applied to a list of 5,000 chats (state, sort and list-model update
-// together).
+// the history's pages folded one after another as the program meets them, and live
+// messages applied to a list of 5,000 chats (state, sort and list-model update
+// together): one in a turn of the event loop, a burst of them in one turn, and how
+// their cost grows with the history.
 
 #include "core/config/app_constants.h"
 #include "core/utils/freed_memory.h"
@@ -35,6 +36,13 @@
 constexpr qint64 kOrganization = 1;
 constexpr int kChats = 5000;
 constexpr int kMessages = 26000;
+// The history the growth benchmarks compare with one of a message per chat.
+constexpr int kLongHistory = 104000;
+// The live messages a list takes before it is built anew, so that its history stays
+// near the size it was built with however long a benchmark runs.
+constexpr int kLiveMessages = 4096;
+// The live messages of one iteration where one message alone is too short to time.
+constexpr int kBurst = 100;
 
 MessageEntity makeMessage(qint64 id, int chat, qint64 time, bool unread) {
   QJsonObject json{{"id", id},
@@ -158,6 +166,75 @@
   std::shared_ptr<MessengerCubit> cubit;
 };
 
+using LiveEvents = std::vector<std::shared_ptr<const MessageEventEntity>>;
+
+// A list of 5,000 chats folded from `count` messages, with the model on it, that
+// receives live messages. Each message is newer than all before it and is new to the
+// list. Two lists asked for the same numbers of messages get them for the same chats.
+class LiveList {
+ public:
+  explicit LiveList(int count = kMessages) : count_(count) { build(); }
+  Q_DISABLE_COPY_MOVE(LiveList)
+
+  // The next messages to receive, made outside the timed part. The list is built anew
+  // first when they would take it past kLiveMessages.
+  LiveEvents next(int howMany) {
+    if (made_ + howMany > kLiveMessages) build();
+    LiveEvents events;
+    events.reserve(size_t(howMany));
+    for (int i = 0; i < howMany; ++i) {
+      const qint64 id = count_ + ++made_;
+      auto event = std::make_shared<MessageEventEntity>(
+          id, EventType::message, makeMessage(id, int(random_() % kChats), id, true), QStringList());
+      event->organizationId = kOrganization;
+      events.push_back(std::move(event));
+    }
+    return events;
+  }
+  // One message in a turn of its own.
+  void receiveAlone(const std::shared_ptr<const MessageEventEntity>& event) {
+    receive(event);
+    QCoreApplication::processEvents();  // the sort and the model update of this turn
+  }
+  // All the messages in one turn.
+  void receiveTogether(const LiveEvents& events) {
+    for (const auto& event : events) receive(event);
+    QCoreApplication::processEvents();
+  }
+  // Whether the state holds the history and every message received since.
+  bool complete() const {
+    const auto& s = fixture_->cubit->state();
+    return s.chats.size() == kChats && s.messages.size() == count_ + received_;
+  }
+  // The rows moved by all the live messages so far.
+  int moves() const { return moves_; }
+
+ private:
+  void build() {
+    model_.reset();
+    fixture_ = std::make_unique<Fixture>(count_);
+    fixture_->load();
+    model_ = std::make_unique<ChatListModel>(fixture_->cubit);
+    QCoreApplication::processEvents();  // the model's first rows
+    QObject::connect(model_.get(), &QAbstractItemModel::rowsMoved, [this] { ++moves_; });
+    random_.seed(5);
+    made_ = 0;
+    received_ = 0;
+  }
+  void receive(const std::shared_ptr<const MessageEventEntity>& event) {
+    ++received_;
+    Q_EMIT fixture_->service->messageEventsStream(event);
+  }
+
+  int count_;
+  std::unique_ptr<Fixture> fixture_;
+  std::unique_ptr<ChatListModel> model_;
+  std::mt19937 random_;
+  int made_ = 0;      // since the list was built
+  int received_ = 0;  // since the list was built
+  int moves_ = 0;
+};
+
 // The floor: sorting 5,000 (date, id) pairs, newest first.
 class SortFloor {
  public:
@@ -192,14 +269,14 @@
 // (the floor, scaled to 104,000 messages), both into 5,000 chats.
 void BM_FoldGrowth5000To104000Messages(benchmark::State& state) {
   Fixture small(kChats);
-  Fixture large(104000);
+  Fixture large(kLongHistory);
   paired_timing::Pairs pairs(1.5);
   for (auto _ : state) {
     small.reset();
     large.reset();
     const double smallSeconds = paired_timing::timed([&] { small.fold(); });
     const double largeSeconds = paired_timing::timed([&] { large.fold(); });
-    pairs.add(state, smallSeconds * 104000.0 / kChats, largeSeconds);
+    pairs.add(state, smallSeconds * double(kLongHistory) / kChats, largeSeconds);
     if (large.cubit->state().chats.size() != kChats) state.SkipWithError("the page was not folded");
   }
   pairs.report(state);
@@ -252,28 +329,74 @@
 }
 BENCHMARK(BM_HistoryPagesFolded26000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// One live message in a turn of its own. When the prepared messages are used up, the
+// clock stops while the list is built anew and the next ones are made: a message sent
+// twice would not be a live one.
 void BM_OneLiveMessageOn5000Chats(benchmark::State& state) {
-  Fixture fixture;
-  fixture.load();
-  ChatListModel model(fixture.cubit);
-  int moves = 0;
-  QObject::connect(&model, &QAbstractItemModel::rowsMoved, [&] { ++moves; });
-  std::mt19937 random(5);
-  std::vector<std::shared_ptr<MessageEventEntity>> events;
-  for (int i = 0; i < 4096; ++i) {
-    const qint64 id = kMessages + 1 + i;
-    auto event = std::make_shared<MessageEventEntity>(id, EventType::message,
-                                                      makeMessage(id, int(random() % kChats), id, true), QStringList());
-    event->organizationId = kOrganization;
-    events.push_back(std::move(event));
-  }
+  LiveList list;
+  LiveEvents events = list.next(kLiveMessages);
   size_t next = 0;
   for (auto _ : state) {
-    Q_EMIT fixture.service->messageEventsStream(events[next++ % events.size()]);
-    QCoreApplication::processEvents();  // the sort and the model update of this turn
-  }
-  state.counters["rows moved per message"] = benchmark::Counter(double(moves) / double(state.iterations()));
+    if (next == events.size()) {
+      state.PauseTiming();
+      if (!list.complete()) break;  // reported below
+      events = list.next(kLiveMessages);
+      next = 0;
+      state.ResumeTiming();
+    }
+    list.receiveAlone(events[next++]);
+  }
+  if (!list.complete()) state.SkipWithError("a live message was lost");
+  state.counters["rows moved per message"] = benchmark::Counter(double(list.moves()) / double(state.iterations()));
 }
 BENCHMARK(BM_OneLiveMessageOn5000Chats)->Unit(benchmark::kMicrosecond);
 
+// A burst: 100 live messages in one turn of the event loop against equal messages in
+// a turn each (the floor). The burst shares one sort and one model update, so it must
+// not cost more than the separate turns.
+void BM_LiveBurst100On5000Chats(benchmark::State& state) {
+  LiveList spread;
+  LiveList burst;
+  paired_timing::Pairs pairs(1);
+  for (auto _ : state) {
+    const LiveEvents spreadEvents = spread.next(kBurst);
+    const LiveEvents burstEvents = burst.next(kBurst);
+    const double spreadSeconds = paired_timing::timed([&] {
+      for (const auto& event : spreadEvents) spread.receiveAlone(event);
+    });
+    const double burstSeconds = paired_timing::timed([&] { burst.receiveTogether(burstEvents); });
+    pairs.add(state, spreadSeconds, burstSeconds);
+    if (!spread.complete() || !burst.complete()) state.SkipWithError("a live message was lost");
+  }
+  pairs.report(state);
+  state.counters["rows moved per message"] =
+      benchmark::Counter(double(burst.moves()) / (double(state.iterations()) * kBurst));
+}
+BENCHMARK(BM_LiveBurst100On5000Chats)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Growth: 100 live messages, a turn each, on a list folded from 104,000 messages; the
+// counter says how many times as long they take as on one folded from 5,000. Both
+// lists have 5,000 chats. The ratio is reported, not judged.
+void BM_LiveMessageGrowth5000To104000Messages(benchmark::State& state) {
+  LiveList small(kChats);
+  LiveList large(kLongHistory);
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    const LiveEvents smallEvents = small.next(kBurst);
+    const LiveEvents largeEvents = large.next(kBurst);
+    const double smallSeconds = paired_timing::timed([&] {
+      for (const auto& event : smallEvents) small.receiveAlone(event);
+    });
+    const double largeSeconds = paired_timing::timed([&] {
+      for (const auto& event : largeEvents) large.receiveAlone(event);
+    });
+    state.SetIterationTime(largeSeconds);
+    ratios.push_back(largeSeconds / smallSeconds);
+    if (!small.complete() || !large.complete()) state.SkipWithError("a live message was lost");
+  }
+  state.counters["times_the_short_history"] = paired_timing::median(ratios);
+  state.SetLabel("100 messages, a turn each");
+}
+BENCHMARK(BM_LiveMessageGrowth5000To104000Messages)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
